Four times, the tests for running a program in the emulator wait for a line in the stand-in's log and then compare the lines of one kind with a written-out list. One of those waits stops at `arg --symbols`, although the expected list ends with the listing's path after it, so the check can read a log that is not complete yet. The longest test also sets up its own status bar listener. Please have this waiting, comparing and listening written once, with each comparison made only after its last expected line has arrived, and with no check lost.

Four checks follow the same pattern. Each waits up to 20000 ms for one line in `Log()`, filters the log by `^arg ` or `^got `, and compares the result with a `QStringList` in which every entry repeats the prefix. Only the values differ between them. The awaited line is chosen by hand each time, separately from the list it is supposed to announce, and nothing ties the two together.

In the program choice test they have drifted apart. The wait ends as soon as `arg --symbols` is in the log, but the expected list has one more entry, `"arg " + Work("tool.lst")`. If the log is read between those two lines, `EXPECT_EQ` sees three entries, `arg --run`, the path of `TOOL.BIN` and `arg --symbols`, against four expected ones, and the test fails although the run is correct. Whether this can really happen depends on how the stand-in writes its log, which still has to be checked. The test should not rely on it either way.

I want one fixture method, `ExpectLogged`, that takes the kind and the values. It builds the expected lines, waits for the last of them, and then compares all lines of that kind in order. For `"arg"` with `--run`, `TOOL.BIN`, `--symbols` and `tool.lst` in the work folder, it waits for the line with `tool.lst`, so all four lines are due before the comparison. For `"got"` with the program, the symbols and `run`, it waits for `got run`, which is exactly what the present code waits for. The check with breakpoints still waits for `arg 9011`, because `9011` is its last value.

A smaller helper that only returns the filtered lines would shorten the comparisons, but it would leave the awaited line a separate choice at each call, and that is the part that went wrong. Deriving it from the expected list removes the choice. The cost is that a wrong last argument now uses up the full 20000 ms before it fails, where the program choice test would have failed at once. I accept that, since it affects failing runs only.

The timeout is a fatal failure today and ends the test. Inside a method, `ASSERT_TRUE` returns from that method alone, and the test body would carry on with an emulator that never answered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test. A mismatch in the comparison stays non-fatal, as it is now. It is reported at the method's own line, but each test checks a given kind at most once, and the compared lines carry their kind, so the failing check remains easy to find.

The failure text needs some care too. Three of the waits print the log when they time out, while the one for `arg 9011` prints the status bar messages, which are the useful part when the build itself went wrong. The shared method prints both, along with the line it was waiting for. It reads the messages from `FMessages`, so the longest test has to collect them there.

That fits with the other duplication. The longest test declares its own `messages` and `listening` objects and connects them with the same lambda that the fixture's `ListenToStatus()` provides. Calling that method at the same point gives the test a reference under the same name, so its message comparisons and its `messages.clear()` work unchanged. The connection then lasts as long as the fixture's listener instead of the test body, which should be harmless because the other tests that call `ListenToStatus()` already live with it. The same test also counts the `pid` lines by hand, and the fixture's `Started()` gives that number directly.

No new test case is needed, since the existing ones exercise the method for both kinds, with and without breakpoints. What has to hold is that every expected value and its order survive: the two breakpoints `9007` and `9011` before `run`, the `--break` pair at the end of the start arguments, and a single started emulator after the second run.

@@ -71,6 +71,17 @@
     QFile file(FLog);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Waits until the stand-in has logged the last of the values under kind ("arg" or "got"), then
+  // compares all the log's lines of that kind with them, in order.
+  void ExpectLogged(const QString& kind, const QStringList& values) {
+    QStringList expected;
+    for (const QString& value : values) expected << kind + " " + value;
+    ASSERT_TRUE(WaitFor([&] { return Log().contains(expected.last()); }, 20000))
+        << "not logged: " << expected.last().toStdString() << "\nlog:\n"
+        << Log().join('\n').toStdString() << "\nstatus bar:\n"
+        << FMessages.join('\n').toStdString();
+    EXPECT_EQ(Log().filter(QRegularExpression("^" + kind + " ")), expected);
   }
   // Clicks the marks' column of the editor beside a line, as the user sets a breakpoint.
   void ClickGutter(TfrmEditChild* editor, int line) {
@@ -133,11 +144,8 @@
   EXPECT_EQ(stored.ProgramsToRun.value(Work("two.cap")), Work("tool.asm"));
 
   Trigger("acnRunInVelmox");
-  ASSERT_TRUE(WaitFor([&] { return Log().contains("arg --symbols"); }, 20000))
-      << Log().join('\n').toStdString();
-  EXPECT_EQ(
-      Log().filter(QRegularExpression("^arg ")),
-      QStringList({"arg --run", "arg " + Work("TOOL.BIN"), "arg --symbols", "arg " + Work("tool.lst")}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogged("arg", {"--run", Work("TOOL.BIN"), "--symbols", Work("tool.lst")}));
 
   FCore.Project.ChangeProjectFile(Work("tool.asm"), Work("tool.asm"), Work("TOOL.BIN"), false);
   OpenMenu(menu);
@@ -163,9 +171,8 @@
   EXPECT_TRUE(Log().filter(QRegularExpression("^got ")).isEmpty());
 
   OpenGate("go");
-  ASSERT_TRUE(WaitFor([&] { return Log().contains("got run"); }, 20000)) << Log().join('\n').toStdString();
-  EXPECT_EQ(Log().filter(QRegularExpression("^got ")),
-            QStringList({"got program " + Work("GAME.BIN"), "got symbols " + Work("game.lst"), "got run"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogged("got", {"program " + Work("GAME.BIN"), "symbols " + Work("game.lst"), "run"}));
   ASSERT_TRUE(WaitFor([&] { return messages.contains("VELMOX runs GAME.BIN"); }));
   EXPECT_TRUE(messages.contains("VELMOX: loading GAME.BIN..."));
   EXPECT_FALSE(FFrame->VelmoxRun()->Queued());
@@ -209,11 +216,7 @@
 // the gutter's breakpoints; the stop it reports brings its source line into view. The second run
 // goes to the same emulator over its channel.
 TEST_F(RunInVelmoxTest, BuildsStartsTheEmulatorAndSendsTheSecondRun) {
-  QStringList messages;
-  QObject listening;  // goes before messages
-  QObject::connect(FFrame->statusBar(), &QStatusBar::messageChanged, &listening, [&](const QString& m) {
-    if (!m.isEmpty()) messages << m;
-  });
+  QStringList& messages = ListenToStatus();
   TfrmEditChild* editor = FFrame->NewDocument();
   Trigger("acnAddCurrentToProject");
   editor->SynEdit->setText(kProgram);
@@ -229,11 +232,8 @@
     editor->SynEdit->setFocus();
     QTest::keyClick(editor->SynEdit, Qt::Key_F9, Qt::ShiftModifier);
   }
-  ASSERT_TRUE(WaitFor([&] { return Log().contains("arg 9011"); }, 20000))
-      << messages.join('\n').toStdString();
-  const QStringList started = Log().filter(QRegularExpression("^arg "));
-  EXPECT_EQ(started, QStringList({"arg --run", "arg " + Work("game.bin"), "arg --symbols",
-                                  "arg " + Work("game.lst"), "arg --break", "arg 9011"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(
+      "arg", {"--run", Work("game.bin"), "--symbols", Work("game.lst"), "--break", "9011"}));
   // The emulator stops at "done": the IDE, joined to its channel, marks that line.
   ASSERT_TRUE(WaitFor([&] { return editor->StopLine() == kDoneLine; }, 10000));
   EXPECT_EQ(messages,
@@ -245,11 +245,9 @@
   ClickGutter(editor, kPrintLine);
   Trigger("acnRunInVelmox");
   EXPECT_EQ(editor->StopLine(), -1) << "the old stop went with the new run";
-  ASSERT_TRUE(WaitFor([&] { return Log().contains("got run"); }, 20000)) << Log().join('\n').toStdString();
-  EXPECT_EQ(Log().filter(QRegularExpression("^got ")),
-            QStringList({"got program " + Work("game.bin"), "got symbols " + Work("game.lst"),
-                         "got break 9007", "got break 9011", "got run"}));
-  EXPECT_EQ(Log().filter(QRegularExpression("^pid ")).size(), 1) << "no second emulator";
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged("got", {"program " + Work("game.bin"), "symbols " + Work("game.lst"),
+                                               "break 9007", "break 9011", "run"}));
+  EXPECT_EQ(Started(), 1) << "no second emulator";
   ASSERT_TRUE(WaitFor([&] { return editor->StopLine() == kPrintLine; }, 10000));
   EXPECT_EQ(messages.mid(1),
             QStringList({"VELMOX: loading game.bin...",
